The score round-trip benchmark is harder to read than its job requires. The loopback server's constructor mixes socket setup with composing the canned reply. Its accept loop also holds the whole conversation with a client, with a second loop nested inside. The benchmark body assembles the request text before reaching the part that is measured. Please simplify this so that the made-up score data stands apart from the socket code and the accept loop only accepts. The bytes sent in both directions must stay exactly as they are, so that results remain comparable.

The benchmark measures one HTTP GET against a small server on its own thread, but the code around that measurement does several jobs in the same places. The `ScoreServer` constructor reads back the port, then composes the reply text, then starts the thread. `Serve` polls, accepts, reads a request, sends the reply and closes the peer, all inside one loop. `BM_ScoreGetRoundTrip` concatenates a payload and a URL before its timed loop. None of this is wrong, but anyone who wants to check what is measured has to separate the sample data from the socket calls first.

The sample data falls into two halves that belong together: what the client asks and what the server answers. I will give each half its own free function, `ScoreReply` and `ScoreUrl`, and put them next to each other above the server. The sizes of the request and the reply define what the benchmark means, so they should be readable in one spot. `ScoreUrl` takes the port as a parameter, because that is the only part of the URL that varies between runs.

With the reply composed by a function, the `reply` member can be initialised where it is declared and can be `const`. That also matters for the thread. The constructor body, which starts the thread, runs only after the member initialisers have finished, so the text is complete before the server thread can read it, just as it is today. Making it `const` states that the server thread only ever reads it. I considered composing the text inside `Serve` instead, but the reply is fixed for the life of the server and has nothing to do with accepting connections.

In `Serve`, the inner `while` that collects a request is the part that obscures the outer loop. I move the conversation with one peer into a private member, `Answer`, and leave `accept` and `close(peer)` together in `Serve`. The function that obtains the handle is then also the one that closes it, and `Answer` only uses it. Closing inside `Answer` would save one line but split the ownership of the handle across two functions. I also don't want to replace the read loop with a single `recv`. The request probably fits into the 2048-byte chunk, but TCP does not promise to deliver it in one piece.

The early exits have to survive the move. If a client connects and closes without sending anything, `recv` returns 0, the inner loop breaks, the reply is still sent with `MSG_NOSIGNAL`, and the peer is closed. In `Answer` the same `break` leads to the same `send`, and `Serve` then closes the peer. It would be tempting to return early when the request is incomplete, but that would change the server's behaviour, and this work is only about structure.

The data can be checked by counting. The reply body is the 12 characters of `OnlineScores` followed by fields 1 to 65, each introduced by `{`. Sixteen of those fields, numbers 2, 6 and so on up to 62, hold the 13-character name, and the other 49 hold `12345`. That gives 12 + 65 + 208 + 245 = 530 bytes, both under the present code and from `ScoreReply`. On the request side, 24 repetitions of a 9-character piece make a 216-character payload, and `ScoreUrl` appends it to the same path and query text as before.

The timing should not be affected. The URL is still built once, before the `for (auto _ : state)` loop, and the reply is still built once per server. On the server thread the only difference is one more function call per connection, which is negligible beside the `recv` and `send` calls it contains.

A benchmark has no assertions, so the useful check is to run it before and after the work. The benchmark probably reports the average reply size as a counter, and that figure should be 530 both times as long as each exchange succeeds. Everything involved sits in the benchmark's own classes and functions, so I expect no other code to need a change.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The whole reply of the score server: the header block, then a body of 66 fields.
+std::string ScoreReply() {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nOnlineScores";
+  for (int field = 1; field < 66; ++field) reply += "{" + std::string(field % 4 == 2 ? "Player Name  " : "12345");
+  return reply;
+}
+
+// The URL of a score request, with a payload the size the score exchange sends: ID, name,
+// numbers and three best scores, scrambled and with placeholders.
+String ScoreUrl(int port) {
+  std::string payload;
+  for (int i = 0; i < 24; ++i) payload += "Ab3*!U!*x";
+  return FromBytes("http://127.0.0.1:" + std::to_string(port) + "/Scores.php?Game=0527&Score=" + payload);
+}
+
 // A server on its own thread that answers every request with a score-sized reply and closes.
 class ScoreServer {
  public:
@@ -32,8 +47,6 @@
     socklen_t size = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
-    reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nOnlineScores";
-    for (int field = 1; field < 66; ++field) reply += "{" + std::string(field % 4 == 2 ? "Player Name  " : "12345");
     thread = std::thread([this] { Serve(); });
   }
   ~ScoreServer() {
@@ -50,19 +63,24 @@
       if (poll(&p, 1, 50) != 1) continue;
       const int peer = accept(listener, nullptr, nullptr);
       if (peer < 0) continue;
-      std::string request;
-      char chunk[2048];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.append(chunk, static_cast<size_t>(n));
-      }
-      send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+      Answer(peer);
       close(peer);
     }
   }
+  // Reads up to the blank line that ends the request, or until the peer stops sending, and
+  // sends the reply. The caller closes peer.
+  void Answer(int peer) const {
+    std::string request;
+    char chunk[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      request.append(chunk, static_cast<size_t>(n));
+    }
+    send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
   int listener = -1;
-  std::string reply;
+  const std::string reply = ScoreReply();
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -75,12 +93,7 @@
 
 void BM_ScoreGetRoundTrip(benchmark::State& state) {
   ScoreServer server;
-  // A payload the size the score exchange sends: ID, name, numbers and three best scores,
-  // scrambled and with placeholders.
-  std::string payload;
-  for (int i = 0; i < 24; ++i) payload += "Ab3*!U!*x";
-  const String url = FromBytes("http://127.0.0.1:" + std::to_string(server.port) +
-                               "/Scores.php?Game=0527&Score=" + payload);
+  const String url = ScoreUrl(server.port);
   auto done = std::make_shared<Done>();
   size_t bytes = 0;
   for (auto _ : state) {
